A minisign signature file is refused as invalid when blanks at the end of its lines have changed on the way to us. A space or tab picked up after the signature record or the global signature, as happens when text is copied from a terminal, is enough. So is an editor that strips trailing blanks when the trusted comment is empty, because that line then ends at its colon. These files still carry the same signature data, so they should parse to the same values as the untouched file. The text of a non-empty trusted comment must still be taken exactly as written.

The parser is strict about line ends in two opposite ways. The record and the global signature go to `base64::decode` as whole lines, and that decoder accepts only alphabet characters and final padding, so one blank after the data makes it fail. The trusted comment line has to start with `trusted_comment_prefix`, which is `"trusted comment: "` with a space at its end. If that space is gone, `starts_with` is false. All three cases end in `invalid_encoding_message`, although nothing that the file carries has been damaged.

Take an Ed25519 record of 74 bytes. Its Base64 form has 100 characters, and with one space after it the line has 101. Today `base64::decode(lines[1])` fails on that line because 101 is not a multiple of four. Four spaces would satisfy the length rule but would still fail, because a space is not in the alphabet. With trailing spaces and tabs dropped first, the decoder gets the original 100 characters in both cases and returns the same 74 bytes as for the clean file. The global signature behaves the same way with its 64 bytes and 88 characters.

For the comment, consider a file signed with an empty comment. Its third line is `trusted comment: ` and gives an empty string today. After an editor has stripped trailing blanks, the line is `trusted comment:`, and today it is refused. I want it to give the empty string again, because the missing space belongs to the prefix and not to the comment. The global signature probably covers the comment text, so restoring exactly the empty text is also what lets such a file verify later.

The obvious alternative is to trim every line in one place, for instance right after `split_lines`. That would be wrong for the third line. A comment that really ends in a space would lose it, and `sig.trusted_comment` would no longer hold the text that was signed. Trimming would also turn an intact empty comment line into the form that the prefix check refuses. The lines therefore need different treatment: blanks carry no meaning after Base64, but they are content after the comment prefix.

Relaxing `base64::decode` itself is not an option either. Its contract is that every text has one decoding and every decoding one text, and other callers may rely on that. The tolerance belongs to reading a line of a signature file, so I put it in a small local helper that trims and then calls the strict decoder. A blank at the start or in the middle of the data still reaches the decoder and still fails.

The trimming has one corner to get right. If a line is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the helper passes an empty view to the decoder. Whatever the decoder makes of that, the result cannot pass the checks that follow: the record needs at least `tag_bytes` bytes, and the global signature needs exactly `ed25519_signature_bytes`. Such lines therefore still give `invalid_encoding_message`.

For the comment I accept the shortened prefix only when it is the whole line. A line such as `trusted comment:release 5` has no space after the colon but does have text, and no stripping of trailing blanks produces that, so it stays invalid. I derive the shortened form from `trusted_comment_prefix` instead of writing a second literal, so the two cannot drift apart. The full prefix is tried first, which means that each line accepted today yields the same comment as before, including any blanks at its end.

A test should parse a clean file and then variants with a space, a tab and several blanks after the record and after the global signature, and compare the fields with those of the clean file. It should also check that `trusted comment:` alone gives an empty comment, that a comment ending in a space keeps that space, and that both a blank inside the Base64 and text directly after the colon are still refused. The last group matters most, because it marks where the tolerance ends.

@@ -2,6 +2,8 @@
  * Builds a signature value from a signature file's text, given either Base64-encoded or plain. The
  * record's tag is read first because it decides both the record's exact length and whether a
  * fourth line is needed. Only layout is checked here; the signatures themselves are not verified.
+ * Blanks that a Base64 line gained at its end, or that an empty trusted comment lost there, do not
+ * make a file invalid.
  */
 #include "support/minisign/signature_file.h"
 
@@ -11,6 +13,33 @@
 #include "support/minisign/text_lines.h"
 
 namespace zuvo::minisign {
+
+namespace {
+
+// Decodes a line that holds Base64. Spaces and tabs at its end are dropped first: they are easily
+// picked up when the text is copied, and the strict decoder refuses them. Blanks anywhere else
+// still make the line invalid.
+result<std::string> decode_line(std::string_view line) {
+    // For a line of nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return base64::decode(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// Reads the text of the trusted comment line. Blanks after the prefix belong to the comment and
+// are kept as they are.
+result<std::string> read_trusted_comment(std::string_view line) {
+    if (line.starts_with(trusted_comment_prefix)) {
+        // Copied into a string of its own, because the line is only a view into the file's text.
+        return std::string(line.substr(trusted_comment_prefix.size()));
+    }
+    // With an empty comment the prefix's own space ends the line, and editors that strip trailing
+    // blanks remove it. Only a line that holds nothing else is read this way.
+    constexpr std::string_view stripped_prefix =
+        trusted_comment_prefix.substr(0, trusted_comment_prefix.find_last_not_of(' ') + 1);
+    if (line == stripped_prefix) return std::string();
+    return fail(invalid_encoding_message);
+}
+
+}  // namespace
 
 result<signature> parse_signature(std::string_view encoded_file) {
     auto file_text = decode_file_text(encoded_file, "signature");
@@ -24,7 +53,7 @@
     if (lines.size() < 3) return fail(invalid_encoding_message);
 
     // Line 2: the record. The tag decides the length it must have.
-    auto record = base64::decode(lines[1]);
+    auto record = decode_line(lines[1]);
     // Only the tag must be present at this point, as the full length is unknown until it is read.
     if (!record || record->size() < tag_bytes) return fail(invalid_encoding_message);
     signature sig;
@@ -50,14 +79,14 @@
     sig.signature_bytes.assign(bytes + tag_bytes + key_id_bytes, bytes + record->size());
 
     // Line 3: the trusted comment.
-    if (!lines[2].starts_with(trusted_comment_prefix)) return fail(invalid_encoding_message);
-    // Copied into a string of its own, because the line is only a view into file_text.
-    sig.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
+    const auto trusted_comment = read_trusted_comment(lines[2]);
+    if (!trusted_comment) return trusted_comment.failure();
+    sig.trusted_comment = *trusted_comment;
 
     // Line 4: the global signature, for the Ed25519 kinds.
     if (kind_of(sig.algorithm) == key_kind::ed25519) {
         if (lines.size() < 4) return fail(invalid_encoding_message);
-        auto global = base64::decode(lines[3]);
+        auto global = decode_line(lines[3]);
         if (!global || global->size() != ed25519_signature_bytes) return fail(invalid_encoding_message);
         // For SLH-DSA this copy is skipped, so global_signature stays all zero and a fourth line
         // is ignored.
